When extracting a zip entry fails, the returned message rarely says why. A short read, invalid deflate data, a wrong size and a checksum mismatch all give "Entry … is damaged", and so does running out of memory. Failures while writing the extracted data give the single word "write". Make these messages state the cause, with the recorded and actual values where they are known, and the target file and writer's error for write failures. When an entry's data cannot be opened, name the entry and any unsupported compression method. What succeeds or fails must not change.

The function already detects the right failures, but it discards what it knows before it returns. In `inflateWholeEntry`, a read that stops early, any libdeflate result other than `LIBDEFLATE_SUCCESS` and a CRC-32 mismatch all become `Inflated::damaged`, which the function that calls it turns into "Entry … is damaged". The cause is known at each of those returns, but the enum has no room for it.

One of these answers is also wrong. When `libdeflate_alloc_decompressor` gives no decompressor, the function returns `Inflated::damaged` as well, so a machine that is short of memory blames the package. Someone who trusts that message fetches the package again, which does not help. The two `HeapBlock` buffers can fail to allocate for the same reason, and nothing checks them before they are used.

Write failures are even less informative. A failed `out.write` and a failed `commit()` both end in the word "write", in the whole-entry branch and in the streaming branch. `CheckedFileWriter` documents `getStatus()` as the first failure so far, so the reason, a full disk for instance, should be there to pass on. A writer that does not open does name the target path, but it leaves that status out too.

The third vague message is the one for a null stream. "Failed to open the zip file for reading" is returned whether the local header is damaged or the entry uses a method that the reader does not handle. The documentation of `createStreamForEntry` says that it returns null for a method that is neither stored nor deflated, and `entry->method` holds the number, so that case can be stated outright.

One option is to extend `Inflated` with a value for each cause and translate the values into text where they are received. However, the useful part of the message is the numbers, such as bytes read or the computed checksum, and an enum value cannot carry them. `juce::Result` is already the return type of the public function, so I let `inflateWholeEntry` return one as well and remove the enum. The branch that receives it then only has to pass a failure on.

For that, the helper needs the entry's name as the messages print it, and the writer instead of a bare `juce::OutputStream`. With a `CheckedFileWriter&` it can both write through `getStream()` and report the writer's status if the write fails. It still does not commit: that stays in the calling branch, and I say so in its comment.

The wording goes into a few small functions in the anonymous namespace, because both extraction paths meet the same conditions. An entry that holds too many bytes and an entry with a wrong checksum should read the same whether libdeflate inflated it whole or it was streamed. The damage messages keep "Entry … is damaged" as their beginning and add the cause after a colon, so the familiar part stays recognisable.

libdeflate already separates the cases I need. Since the call passes `nullptr` for the actual output size, `LIBDEFLATE_SHORT_OUTPUT` means that the data inflates to fewer bytes than recorded, `LIBDEFLATE_INSUFFICIENT_SPACE` means more, and `LIBDEFLATE_BAD_DATA` means that the compressed data itself is invalid. A switch over those values gives each its own message. The checksum is computed only after success, just as the present `||` does it.

The streaming path knows less, and its message must not claim more. When `read` returns nothing before the recorded size is reached, the cause may be truncated input or invalid deflate data, and the loop cannot tell which. So it reports how many of the recorded bytes could be extracted. The loop refuses a block that would exceed the recorded size, so a `total` that differs afterwards is always too small, and "only" is correct there. The size test comes before the checksum test, because a checksum over an incomplete entry says nothing useful.

Take a small deflated entry `kit/a.txt` that inflates to the nine bytes `123456789`, while the package records the CRC-32 as 1. The CRC-32 of those bytes is cbf43926. Today the result is "Entry kit/a.txt is damaged". With the change it is "Entry kit/a.txt is damaged: its checksum is cbf43926, not the recorded 00000001". I pad the hexadecimal values to eight digits so that they can be compared with what other zip tools print.

As a second example, take an entry with method 12. It is not deflated with method 8, so it takes the `createStreamForEntry` route and gets a null stream. Today that yields "Failed to open the zip file for reading", which suggests a problem with the file as a whole. With the change it yields "Entry kit/a.txt uses compression method 12, which is not supported". For methods 0 and 8 the beginning of the old message stays and the entry's name follows it, because the null pointer does not reveal more.

The new check for memory covers the decompressor and both buffers, and its message does not contain the word "damaged". This does not change which extractions succeed, since no entry that is inflated whole can be extracted without those three allocations. For the writer, I append the status in brackets only when it has actually failed. If it should ever be ok at that point, the message still names the target file and does not end in empty brackets.

Existing callers should not be affected in what they do. The package extractor uses only `wasOk()`, and each condition that failed before still fails, in the same order. Any code that compares the exact text "write" or the bare "is damaged" sentence would notice the difference, so that probably deserves a quick search before this goes in. Showing these messages to the user is a separate matter for the extractor.

Tests should fix the cause, not only the failure. I would build packages with a wrong recorded CRC-32, with a recorded size that is one too small and one too large, and with an unsupported method, and check the distinguishing part of each message. The size and checksum cases are worth repeating with an entry that streams, and a stored one is enough for that. `CheckedFileWriter::ScopedFault` can force a failed write and a failed sync, and both messages should contain the target's path and no longer be just "write".

@@ -24,12 +24,49 @@
     // Above this an entry streams through zlib: memory stays bounded.
     constexpr juce::int64 maxWholeEntryBytes = 32 << 20;
 
-    enum class Inflated
-    {
-        ok,
-        damaged,
-        notWritten
-    };
+    /** The failure of an entry whose bytes are not the ones the package
+        records; what says how they differ. */
+    juce::Result damagedEntry (const juce::String& name, const juce::String& what)
+    {
+        return juce::Result::fail ("Entry " + name + " is damaged: " + what);
+    }
+
+    juce::Result overlongEntry (const ZipPackageReader::Entry& entry, const juce::String& name)
+    {
+        return damagedEntry (name, "it holds more than the recorded " + juce::String (entry.uncompressedSize) + " bytes");
+    }
+
+    juce::Result wrongChecksum (const ZipPackageReader::Entry& entry, const juce::String& name, juce::uint32 actual)
+    {
+        const auto toHex = [] (juce::uint32 crc)
+        {
+            return juce::String::toHexString ((juce::int64) crc).paddedLeft ('0', 8);
+        };
+
+        return damagedEntry (name, "its checksum is " + toHex (actual) + ", not the recorded " + toHex (entry.crc));
+    }
+
+    /** The failure of an entry the reader gives no stream for. */
+    juce::Result unreadableEntry (const ZipPackageReader::Entry& entry, const juce::String& name)
+    {
+        if (entry.method != 0 && entry.method != 8)
+            return juce::Result::fail ("Entry " + name + " uses compression method " + juce::String (entry.method) + ", which is not supported");
+
+        return juce::Result::fail ("Failed to open the zip file for reading entry " + name);
+    }
+
+    /** The failure of a file that could not be opened, written or committed,
+        with the writer's own reason when it has one. */
+    juce::Result writeFailure (const common::CheckedFileWriter& file)
+    {
+        const auto status = file.getStatus();
+        auto message = "Failed to write to target file: " + file.getTargetFile().getFullPathName();
+
+        if (status.failed())
+            message << " (" << status.getErrorMessage() << ")";
+
+        return juce::Result::fail (message);
+    }
 
     /** Makes folder and the folders between it and root, root included. A
         folder another thread made meanwhile is as good as one made here;
@@ -50,9 +87,11 @@
                || (errno == EEXIST && ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode));
     }
 
-    /** Inflates a deflated entry read whole from in and writes it to out;
-        its size and CRC-32 must be the ones the package records. */
-    Inflated inflateWholeEntry (const ZipPackageReader::Entry& entry, juce::InputStream& in, juce::OutputStream& out)
+    /** Inflates a deflated entry read whole from in and writes it to file,
+        which the caller commits; its size and CRC-32 must be the ones the
+        package records. A failure says what is wrong with the entry called
+        name, or why it could not be written. */
+    juce::Result inflateWholeEntry (const ZipPackageReader::Entry& entry, const juce::String& name, juce::InputStream& in, common::CheckedFileWriter& file)
     {
         using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype (&libdeflate_free_decompressor)>;
         thread_local Decompressor decompressor (nullptr, &libdeflate_free_decompressor);
@@ -62,25 +101,40 @@
 
         juce::HeapBlock<char> deflated ((size_t) entry.compressedSize + 1), inflated ((size_t) entry.uncompressedSize + 1);
 
-        if (decompressor == nullptr)
-            return Inflated::damaged;
+        // Not the package's fault, so not reported as damage.
+        if (decompressor == nullptr || deflated.get() == nullptr || inflated.get() == nullptr)
+            return juce::Result::fail ("Not enough memory to extract entry " + name);
 
         for (juce::int64 done = 0; done < entry.compressedSize;)
         {
             const auto n = in.read (deflated + done, (int) (entry.compressedSize - done));
 
             if (n <= 0)
-                return Inflated::damaged;
+                return damagedEntry (name, "only " + juce::String (done) + " of its " + juce::String (entry.compressedSize) + " compressed bytes could be read");
 
             done += n;
         }
 
         // The output must fill exactly the recorded size: more or less is a damaged entry.
-        if (libdeflate_deflate_decompress (decompressor.get(), deflated, (size_t) entry.compressedSize, inflated, (size_t) entry.uncompressedSize, nullptr) != LIBDEFLATE_SUCCESS
-            || libdeflate_crc32 (0, inflated, (size_t) entry.uncompressedSize) != entry.crc)
-            return Inflated::damaged;
-
-        return out.write (inflated, (size_t) entry.uncompressedSize) ? Inflated::ok : Inflated::notWritten;
+        switch (libdeflate_deflate_decompress (decompressor.get(), deflated, (size_t) entry.compressedSize, inflated, (size_t) entry.uncompressedSize, nullptr))
+        {
+            case LIBDEFLATE_SUCCESS:
+                break;
+
+            case LIBDEFLATE_BAD_DATA:
+                return damagedEntry (name, "its compressed data is not valid");
+
+            case LIBDEFLATE_SHORT_OUTPUT:
+                return damagedEntry (name, "it holds fewer than the recorded " + juce::String (entry.uncompressedSize) + " bytes");
+
+            case LIBDEFLATE_INSUFFICIENT_SPACE:
+                return overlongEntry (entry, name);
+        }
+
+        if (const auto checksum = libdeflate_crc32 (0, inflated, (size_t) entry.uncompressedSize); checksum != entry.crc)
+            return wrongChecksum (entry, name, checksum);
+
+        return file.getStream().write (inflated, (size_t) entry.uncompressedSize) ? juce::Result::ok() : writeFailure (file);
     }
 } // namespace
 
@@ -115,7 +169,7 @@
     const auto in = inflateWhole ? zip.createRawStreamForEntry (index) : zip.createStreamForEntry (index);
 
     if (in == nullptr)
-        return juce::Result::fail ("Failed to open the zip file for reading");
+        return unreadableEntry (*entry, name);
 
     if (target.exists())
     {
@@ -139,15 +193,15 @@
         auto& out = file.getStream();
 
         if (! file.openedOk())
-            return juce::Result::fail ("Failed to write to target file: " + target.getFullPathName());
+            return writeFailure (file);
 
         if (inflateWhole)
         {
-            if (const auto inflated = inflateWholeEntry (*entry, *in, out); inflated != Inflated::ok)
-                return juce::Result::fail (inflated == Inflated::damaged ? "Entry " + name + " is damaged" : juce::String ("write"));
+            if (const auto inflated = inflateWholeEntry (*entry, name, *in, file); inflated.failed())
+                return inflated;
 
             if (file.commit().failed())
-                return juce::Result::fail ("write");
+                return writeFailure (file);
         }
         else
         {
@@ -166,20 +220,24 @@
                     break;
 
                 if (total + numRead > entry->uncompressedSize)
-                    return juce::Result::fail ("Entry " + name + " is damaged");
+                    return overlongEntry (*entry, name);
 
                 if (! out.write (block, (size_t) numRead))
-                    return juce::Result::fail ("write");
+                    return writeFailure (file);
 
                 total += numRead;
                 checksum = libdeflate_crc32 (checksum, block.get(), (size_t) numRead);
             }
 
-            if (total != entry->uncompressedSize || entry->crc != checksum)
-                return juce::Result::fail ("Entry " + name + " is damaged");
+            // Too short: the data ended early or could not be inflated further.
+            if (total != entry->uncompressedSize)
+                return damagedEntry (name, "only " + juce::String (total) + " of the recorded " + juce::String (entry->uncompressedSize) + " bytes could be extracted");
+
+            if (entry->crc != checksum)
+                return wrongChecksum (*entry, name, checksum);
 
             if (file.commit().failed())
-                return juce::Result::fail ("write");
+                return writeFailure (file);
         }
     }
 
